The download tests count what reaches the buffers but hardly look at it. Their hand-built recordings repeat one block and one lap time, so a block or lap stored in the wrong place would pass unnoticed. Use recordings in which no two blocks and no two laps are alike, and check the stored blocks and lap lines against them in the retry, fault, closed-window, recorded-bytes and lap-count tests. Also cover memory replies that arrive short, late, in halves or with an extra byte, and a good download that follows a failed one.

The download exists to put the instrument's blocks and lap times into `DatiScaricati` and `TempiGiro` in the right order. The fault test checks `NumBlocchi` and then compares one slot, `DatiScaricati[1]`, with the block it should hold. The closed-window, retry and recorded-bytes checks look at the number of blocks, the messages and the requests. A run that asks for the right addresses and then stores the replies in the wrong slots would satisfy most of that.

The test data makes it worse. In the fault test and the closed-window test, the second and third pairs are both built from `steady(1, 0)` twice, so they are the same 256 bytes. The dropped-line test repeats one `steady(0, 0)` pair four times. Even a full comparison would not notice that one of these pairs had taken another's place, so the recordings have to change before a content check means anything.

The lap data has the same flaw. Three tests fill lap memory with the entry `00001F40`, which is 8000 hundredths. In the failed-lap-read test, line 33 is expected to be "01:20.00, 0", and every entry of both lap blocks gives that text. The check shows that some entry reached line 33, but not that it was the first entry of the second block.

I want one builder for memory and one for laps, shared by these tests. `distinctPairs` keeps the worked pair first, because the fault test compares slot 1 with `workedRecordB`, and then adds steady driving with a different engine speed in each block. `steady` gets an `rpm` parameter that defaults to 5000, so calls with two arguments build the same record as before. I considered filling blocks with a single repeated byte, but realistic records are safer: a block of one byte might be taken for erased memory, depending on how the run recognises it.

With two pairs, the second pair's blocks carry 5200 and 5300; with three, the third pair carries 5400 and 5500. Suppose the run stored the pair from address 512 where the pair from 256 belongs. With the present data, slots 2 and 3 hold exactly the same bytes either way, and nothing compares them anyway. With the new data, slot 2 holds the 5400 record where the 5200 one is expected, and the failure names block 2.

`distinctLaps` gives lap n a time of 80 seconds plus n hundredths. The entry for lap 33 is then 8033, and line 33 must read "01:20.33, 0". If the second block were decoded one entry off, the line would read "01:20.34, 0" and the test would fail, whereas today it still reads "01:20.00, 0". At the upper end, lap 999 gives "01:29.99, 0", so the expected text keeps the same minute for every line that the buffer can hold.

I format the expected lap text in the test itself and do not call the program's `lapText`. If the expectation came from the program's own formatter, an error there would cancel itself out. The helper covers laps 1 to 999, which is enough because the lap-count test expects at most 999 laps.

Two fixture helpers do the comparing. `expectStored` takes the memory that should be in the buffers, requires `NumBlocchi` to match its length, and compares slot by slot so that a failure names the block. `expectLaps` checks a range of lap lines. Both sit in `DownloadBase`, so the in-process tests and the pseudo-terminal test use the same comparison. The existing comparison of `DatiScaricati[1]` stays next to the new one.

The expected contents follow from the counts already in the tables. In the fault test, silence, a lost line and a bad checksum each leave two blocks, which is the first 256 bytes of the recording, and a closed window leaves four, which is the first 512. The image with the wrong checksum differs from the good one only at byte 511, so a prefix of the good data is also right for that case. In the closed-window test both lap blocks are read in every case, so lines 1 to 33 must be there even when no memory block is stored.

The lap-count test has a quieter gap. Its row for a count of 1 expects one block to be read but has 0 in `stored`, and the `if (c.stored)` then skips the line check. I set it to 1, since a block that was read should give its first line, and I add a count of exactly 999 beside the 1500 that gets cut down to it. Lines after the count stay unchecked, because a block is decoded in full and whatever follows the last lap is not the point here.

Failing replies are covered only by silence or a dead line, although the emulated instrument can do more. A reply without its last byte is the interesting one, because bytes do arrive and must not be stored. Losing the byte once should give one text 242 and a second request for address 256; losing it every time should give four messages, four requests and the first pair only. These numbers match what silence already gives in the fault test's table, since both leave the reader without a complete block.

The remaining reply faults should not disturb the run at all. The link waits 5000 ms for a reply, so one that comes after 1000 ms, or whose second half does, is still complete. An extra byte is left for the next send to discard. I expect those cases to end as `Completed`, with no message, a single request for the block and all six blocks intact. I set `lateMs` to 1000 explicitly so that the cases do not depend on the engine's default.

The last new test runs a second download after a failed one. The first run stops at address 512 with four blocks and 33 laps stored and `downloadInterrupted` set. The second recording is the first one's last two pairs, without laps. It also has four blocks, so the count alone could not tell old contents from new, and the block comparison can. Every lap line must be back at "00:00.00" and the interrupted flag must be cleared.

Since so many checks now rest on the builders, a small test of their own pins them down. It compares blocks by their first 127 bytes, so that a checksum byte cannot be the only difference between two of them, and requires eight different blocks and 1280 different lap entries. It also fixes the first entry as `00001F41` and the texts for laps 1 and 999. If someone later changes the builders and makes two blocks alike again, that test fails directly, before the content checks lose their force.

@@ -27,15 +27,68 @@
 
 // --- memory images ----------------------------------------------------------
 
-// B's slow values, steady driving; `session` and `status` as given.
-MemoryRecord steady(int session, int status)
+// B's slow values, steady driving; `session`, `status` and `rpm` as given.
+MemoryRecord steady(int session, int status, int rpm = 5000)
 {
     MemoryRecord r = workedRecordB();
     for (auto& s : r.samples)
-        s = {5000, 100, 5, 0, 50, 0};
+        s = {rpm, 100, 5, 0, 50, 0};
     r.session = session;
     r.status = status;
     return r;
+}
+
+// `pairs` checked pairs, no two blocks alike: the worked pair, then steady
+// driving with an engine speed of its own in each block. A block stored in
+// another's place shows.
+QByteArray distinctPairs(int pairs)
+{
+    QByteArray memory = checkedPair(memoryBlock(workedRecordA()), memoryBlock(workedRecordB()));
+    for (int block = 2; block < 2 * pairs; block += 2)
+        memory += checkedPair(memoryBlock(steady(1, 0, 5000 + 100 * block)),
+                              memoryBlock(steady(1, 0, 5100 + 100 * block)));
+    return memory;
+}
+
+// `blocks` full lap blocks that open no session, no two laps alike: lap n
+// (from 1) lasts 80 s and n hundredths.
+QByteArray distinctLaps(int blocks)
+{
+    QByteArray laps;
+    for (int lap = 1; lap <= 32 * blocks; ++lap) {
+        const int t = 8000 + lap;
+        const char entry[4] = {0x00, char(t >> 16), char(t >> 8), char(t)};
+        laps.append(entry, 4);
+    }
+    return laps;
+}
+
+// The lap line of lap n (1 to 999) of distinctLaps(), spelled out here
+// rather than by the program's own lapText.
+QString distinctLapText(int lap)
+{
+    return QString::asprintf("01:%02d.%02d, 0", 20 + lap / 100, lap % 100);
+}
+
+TEST(DownloadImages, NoTwoBlocksAndNoTwoLapsAreAlike)
+{
+    const QByteArray memory = distinctPairs(4);
+    ASSERT_EQ(memory.size(), 8 * 128);
+    // Without the last byte: a checksum alone makes no difference.
+    std::set<QByteArray> blocks;
+    for (int at = 0; at < memory.size(); at += 128)
+        blocks.insert(memory.mid(at, 127));
+    EXPECT_EQ(blocks.size(), 8u);
+
+    const QByteArray laps = distinctLaps(40);
+    ASSERT_EQ(laps.size(), 40 * 128);
+    std::set<QByteArray> entries;
+    for (int at = 0; at < laps.size(); at += 4)
+        entries.insert(laps.mid(at, 4));
+    EXPECT_EQ(entries.size(), 1280u);
+    EXPECT_EQ(laps.left(4), QByteArray::fromHex("00001F41")); // 80.01 s
+    EXPECT_EQ(distinctLapText(1), "01:20.01, 0");
+    EXPECT_EQ(distinctLapText(999), "01:29.99, 0");
 }
 
 // Two laps in the first session: 83.45 s and 83.00 s.
@@ -128,6 +181,21 @@
         for (const ShownMessage& m : msgs.shown)
             n += m.text == text;
         return n;
+    }
+
+    // The blocks stored are those of `memory`, in its order and no more.
+    static void expectStored(const QByteArray& memory)
+    {
+        ASSERT_EQ(NumBlocchi, memory.size() / 128);
+        for (qint32 i = 0; i < NumBlocchi; ++i)
+            EXPECT_EQ(DatiScaricati[std::size_t(i)], memory.mid(128 * i, 128)) << "block " << i;
+    }
+
+    // Lap lines `first` to `last` are those of distinctLaps().
+    static void expectLaps(int first, int last)
+    {
+        for (int lap = first; lap <= last; ++lap)
+            EXPECT_EQ(TempiGiro[std::size_t(lap)], distinctLapText(lap)) << "lap " << lap;
     }
 
     // Saves the buffers as "<name>.csv" through the Save Data command.
@@ -245,6 +313,7 @@
         EXPECT_EQ(memoryReads(), c.reads) << c.bytes;
         EXPECT_EQ(view.values, c.progress) << c.bytes;
         EXPECT_EQ(NumBlocchi, c.blocks) << c.bytes;
+        expectStored(data.left(128 * c.blocks));
         EXPECT_EQ(view.texts.last(), c.text) << c.bytes;
         EXPECT_EQ(surface.menus["mnuSaveData"], c.blocks > 0) << c.bytes;
     }
@@ -263,8 +332,7 @@
 
 TEST_F(Download, ReadFailuresAreRetriedThreeTimes)
 {
-    const QByteArray data = checkedPair(memoryBlock(workedRecordA()), memoryBlock(workedRecordB()))
-                            + checkedPair(memoryBlock(steady(1, 0)), memoryBlock(steady(1, 0)));
+    const QByteArray data = distinctPairs(2);
     load(data, 512);
 
     // Three silent replies to the first read of pair 2: read again, stored.
@@ -277,15 +345,95 @@
     };
     EXPECT_EQ(download(), DownloadOutcome::Completed);
     EXPECT_EQ(NumBlocchi, 4);
+    expectStored(data);
     EXPECT_EQ(shown("T242"), 3);
     EXPECT_EQ(view.texts.last(), "T268");
 }
 
+TEST_F(Download, ADamagedReplyIsNeverStored)
+{
+    const QByteArray data = distinctPairs(3);
+    struct Case {
+        const char* name;
+        emu::Fault fault;
+        // The memory replies hit, from that to the second pair's first
+        // block on; -1 for all of them.
+        int count;
+        DownloadOutcome outcome;
+        int messages242;
+        int blocks;
+        int readsOfPair2; // requests of the second pair's first block
+    };
+    const std::vector<Case> cases = {
+        // A reply without its last byte is no reply: the block is read again.
+        {"one reply short", emu::Fault::ShortReply, 1, DownloadOutcome::Completed, 1, 6, 2},
+        {"three replies short", emu::Fault::ShortReply, 3, DownloadOutcome::Completed, 3, 6, 4},
+        {"every reply short", emu::Fault::ShortReply, -1, DownloadOutcome::Failed, 4, 2, 4},
+        // Whole within the reply's wait: nothing to read again.
+        {"replies late", emu::Fault::Late, -1, DownloadOutcome::Completed, 0, 6, 1},
+        {"replies in halves", emu::Fault::Split, -1, DownloadOutcome::Completed, 0, 6, 1},
+        // The byte too many is dropped by the next request.
+        {"replies with a byte more", emu::Fault::ExtraByte, -1, DownloadOutcome::Completed, 0, 6, 1},
+    };
+    port.engine.lateMs = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChiudiPorta();
+        port.engine.clearFault();
+        port.engine.received.clear();
+        msgs.clear();
+        view = ViewRecorder();
+        load(data, 768);
+        bool armed = true;
+        port.onWrite = [&](const QByteArray& f) {
+            if (armed && requested({f}, 0x0E) == std::vector<qint32>{256}) {
+                port.engine.setFault(c.fault, c.count, 0x0E);
+                armed = false;
+            }
+        };
+
+        EXPECT_EQ(download(), c.outcome);
+        EXPECT_EQ(view.ended, c.outcome);
+        expectStored(data.left(128 * c.blocks));
+        EXPECT_EQ(shown("T242"), c.messages242);
+        const std::vector<qint32> reads = memoryReads();
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), 256), c.readsOfPair2);
+        EXPECT_EQ(downloadInterrupted, c.outcome != DownloadOutcome::Completed);
+        EXPECT_EQ(view.texts.contains("T268"), c.outcome == DownloadOutcome::Completed);
+        EXPECT_EQ(StatoComunicazione.ComandoInCorso, 0);
+    }
+}
+
+TEST_F(Download, ADownloadAfterAFailedOneKeepsNothingOfIt)
+{
+    const QByteArray first = distinctPairs(3);
+    load(first, 768, 33, distinctLaps(2));
+    port.onWrite = [&](const QByteArray& f) {
+        if (requested({f}, 0x0E) == std::vector<qint32>{512})
+            port.engine.setFault(emu::Fault::Silence, -1, 0x0E);
+    };
+    EXPECT_EQ(download(), DownloadOutcome::Failed);
+    expectStored(first.left(512));
+    expectLaps(1, 33);
+    EXPECT_TRUE(downloadInterrupted);
+
+    // Then another recording, without laps: as many blocks as the failed
+    // run stored, but others.
+    const QByteArray second = first.mid(256);
+    port.onWrite = nullptr;
+    port.engine.clearFault();
+    load(second, 512);
+    EXPECT_EQ(download(), DownloadOutcome::Completed);
+    expectStored(second);
+    EXPECT_EQ(NumGiriStrumento, 0);
+    for (const QString& line : TempiGiro)
+        EXPECT_EQ(line, "00:00.00");
+    EXPECT_FALSE(downloadInterrupted);
+}
+
 TEST_F(Download, FaultsMidRunEndItAndKeepWhatWasStored)
 {
-    const QByteArray data = checkedPair(memoryBlock(workedRecordA()), memoryBlock(workedRecordB()))
-                            + checkedPair(memoryBlock(steady(1, 0)), memoryBlock(steady(1, 0)))
-                            + checkedPair(memoryBlock(steady(1, 0)), memoryBlock(steady(1, 0)));
+    const QByteArray data = distinctPairs(3);
     const QByteArray bad = [&] {
         QByteArray b = data;
         b[511] = char(b[511] ^ 1);
@@ -345,6 +493,7 @@
         EXPECT_EQ(NumBlocchi, c.blocks);
         EXPECT_TRUE(downloadInterrupted) << "Save Data must say the data are partial";
         EXPECT_EQ(DatiScaricati[1], memoryBlock(workedRecordB()).left(127) + data.mid(255, 1));
+        expectStored(data.left(128 * c.blocks));
         EXPECT_FALSE(view.texts.contains("T268"));
         EXPECT_EQ(shown("T242"), c.messages242);
         EXPECT_EQ(StatoComunicazione.ComandoInCorso, 0);
@@ -359,19 +508,17 @@
 
 TEST_F(Download, AFailedLapReadLeavesItsLinesAndTheRunGoesOn)
 {
-    QByteArray laps;
-    for (int k = 0; k < 64; ++k)
-        laps += QByteArray::fromHex("00001F40"); // 80.00 s
-    load(checkedPair(memoryBlock(workedRecordA()), memoryBlock(workedRecordB())), 256, 33, laps);
+    load(distinctPairs(1), 256, 33, distinctLaps(2));
     port.engine.setFault(emu::Fault::Silence, 1, cmd::LeggiBloccoSessione);
 
     EXPECT_EQ(download(), DownloadOutcome::Completed);
     EXPECT_EQ(shown("T242"), 1);
     // No retry, and the next block is still the second one.
     EXPECT_EQ(lapReads(), (std::vector<qint32>{0, 128}));
-    EXPECT_EQ(TempiGiro[1], "00:00.00");
-    EXPECT_EQ(TempiGiro[32], "00:00.00");
-    EXPECT_EQ(TempiGiro[33], "01:20.00, 0");
+    for (int lap = 1; lap <= 32; ++lap)
+        EXPECT_EQ(TempiGiro[std::size_t(lap)], "00:00.00") << lap;
+    // The second block's first entry, not one of the lost block's.
+    EXPECT_EQ(TempiGiro[33], "01:20.33, 0");
     EXPECT_EQ(NumGiriStrumento, 33);
     EXPECT_EQ(NumBlocchi, 2);
     EXPECT_EQ(view.texts.last(), "T268");
@@ -434,14 +581,10 @@
 
 TEST_F(Download, AClosedWindowStopsOnlyThePairLoop)
 {
-    const QByteArray data = checkedPair(memoryBlock(workedRecordA()), memoryBlock(workedRecordB()))
-                            + checkedPair(memoryBlock(steady(1, 0)), memoryBlock(steady(1, 0)))
-                            + checkedPair(memoryBlock(steady(1, 0)), memoryBlock(steady(1, 0)));
+    const QByteArray data = distinctPairs(3);
     QByteArray badSecondPair = data;
     badSecondPair[511] = char(badSecondPair[511] ^ 1);
-    QByteArray laps;
-    for (int k = 0; k < 64; ++k)
-        laps += QByteArray::fromHex("00001F40");
+    const QByteArray laps = distinctLaps(2);
 
     // The window is closed as the frame `closeAt` (its code and, for a
     // block, its address) goes out; `silent` replies to memory reads stay
@@ -507,6 +650,8 @@
         EXPECT_EQ(memoryReads(), c.memory);
         EXPECT_EQ(shown("T242"), c.messages242);
         EXPECT_EQ(NumBlocchi, c.blocks);
+        expectStored(data.left(128 * c.blocks));
+        expectLaps(1, 33);
         EXPECT_TRUE(downloadInterrupted);
         EXPECT_FALSE(view.texts.contains("T268"));
         // The instrument stays the download's until its last exchange.
@@ -518,17 +663,15 @@
 
 TEST_F(Download, LapCountsFromTheInstrumentAreBounded)
 {
-    QByteArray laps;
-    for (int b = 0; b < 40; ++b)
-        for (int k = 0; k < 32; ++k)
-            laps += QByteArray::fromHex("00001F40"); // 80.00 s
+    const QByteArray laps = distinctLaps(40);
     struct Case {
         qint16 count;
         int blocks;
-        int stored;
-    };
-    for (const Case& c : std::vector<Case>{{0, 0, 0}, {-5, 0, 0}, {1, 1, 0}, {33, 2, 33},
+        int stored; // the last lap line that must be there
+    };
+    for (const Case& c : std::vector<Case>{{0, 0, 0}, {-5, 0, 0}, {1, 1, 1}, {33, 2, 33}, {999, 32, 999},
                                           {qint16(0x8000), 0, 0}, {1500, 32, 999}}) {
+        SCOPED_TRACE(c.count);
         port.engine.received.clear();
         load(QByteArray(), 0, c.count, laps);
         download();
@@ -537,9 +680,7 @@
         for (int b = 0; b < c.blocks; ++b)
             EXPECT_EQ(reads[std::size_t(b)], 128 * b) << c.count;
         EXPECT_EQ(NumGiriStrumento, std::max<int>(0, std::min<int>(c.count, 999))) << c.count;
-        if (c.stored) {
-            EXPECT_EQ(TempiGiro[std::size_t(c.stored)], "01:20.00, 0") << c.count;
-        }
+        expectLaps(1, c.stored);
         EXPECT_EQ(TempiGiro[0], "00:00.00");
     }
 }
@@ -718,9 +859,7 @@
 
 TEST_F(DownloadOverLine, ADroppedLineEndsTheRunWithItsFailure)
 {
-    QByteArray memory;
-    for (int p = 0; p < 4; ++p)
-        memory += checkedPair(memoryBlock(steady(0, 0)), memoryBlock(steady(0, 0)));
+    const QByteArray memory = distinctPairs(4);
     emulator.setStatus(QByteArray(36, '\0'));
     emulator.setMemory(memory);
     emulator.setRecordedBytes(memory.size());
@@ -732,6 +871,7 @@
 
     EXPECT_EQ(download(), DownloadOutcome::Failed);
     EXPECT_EQ(NumBlocchi, 4);
+    expectStored(memory.left(512));
     EXPECT_GE(shown("T242"), 1);
     EXPECT_FALSE(view.texts.contains("T268"));
     EXPECT_EQ(StatoComunicazione.ComandoInCorso, 0);
